When the moved unit is dropped on a pair, the partner swap spells out the same split of the hovered pair in two branches, and the arguments that leave the split partner without a tile appear three times. Please state the shared split once, so that the two kinds of swap cannot drift apart. The same actions must still run in the same order in each case.

swap_duo_unit handles two situations: the moved unit stands on a tile, or a carrier holds it. Each branch opens with the same call, a Separate of hovered and partner with std::nullopt and false. The carrier branch then builds a second Separate for the carrier and unit_ with the same two trailing arguments. A change to how a pair is split during this swap therefore has to be made in three calls, and missing one would make the tile case and the carrier case behave differently. The repetition also hides the real difference between the branches, which is where the partner ends up.

The cause is that the tile and the carrier are looked up inside the if conditions, so nothing common to both cases can come before the branches. I read both first: tile is a copy of unit_->position, and carrier is null when there is a tile and otherwise the result of get_rescuer. That keeps the present precedence, where a position wins and the rescuer is looked up only without one. The split of the hovered pair then appears once, ahead of the branches. A small file-local function holds the Separate construction, because the carrier case still needs a second split with the same arguments. Merging the branches completely would be wrong, since the tile case uses pair_with and ArriveOnMap while the carrier case uses two PairUp actions. I leave those calls as they are instead of assuming they are interchangeable.

The case to be careful with is a moved unit with neither a tile nor a carrier. Today neither branch runs, so the hovered pair stays together. An unconditional split would break that pair and leave its partner with no place. The shared split is therefore guarded by tile || carrier. The early return for a missing partner stays ahead of all this. The tile also still has to be copied before pair_with, because pairing probably clears the moved unit's position and the partner needs that tile afterwards.

Take A on (3, 4) dropped on H, who carries P. The present lines apply Separate for H and P, call pair_with for A and H, and apply ArriveOnMap for P at (3, 4). The new lines find tile equal to (3, 4) and carrier null, and do the same three things in that order. If C carries A instead, the present lines split H from P, split C from A, pair A with H, and pair P with C. The new lines find no tile and carrier equal to C, and produce the same four actions in the same order.

A test should pin down the action order for both of these cases, because each carrier must be empty before its new partner joins. It should also cover a moved unit with no tile and no carrier, and check that H still carries P afterwards. The declared interface of swap_duo_unit is unaffected, so callers have nothing to adapt.

@@ -30,6 +30,17 @@
 
 namespace qv {
 
+namespace {
+
+// Splits `partner` off `carrier` for a trade of partners. The split names no tile, since the
+// partner is placed again at once.
+void split_for_trade(GameState& game, const std::shared_ptr<UnitObject>& carrier,
+                     const std::shared_ptr<UnitObject>& partner) {
+  action::apply(std::make_shared<Separate>(game, carrier, partner, std::nullopt, false));
+}
+
+}  // namespace
+
 PrepFormationSelectState::PrepFormationSelectState(std::string name, GameContext& context)
     : MapState(std::move(name), context), context_(context) {}
 
@@ -143,18 +154,19 @@
   GameState& game = context_.game_state();
   const std::shared_ptr<UnitObject> partner = game.get_unit(*hovered->traveler);
   if (!partner) return;
-  // The tile is copied out first, because it is needed for the partner after the moved unit has
-  // been paired.
-  if (const std::optional<Point> tile = unit_->position) {
-    action::apply(std::make_shared<Separate>(game, hovered, partner, std::nullopt, false));
+  // The moved unit's place, which the partner takes: its tile, or else its carrier. The tile is
+  // copied out first, because it is needed after the moved unit has been paired.
+  const std::optional<Point> tile = unit_->position;
+  const std::shared_ptr<UnitObject> carrier = tile ? nullptr : game.get_rescuer(*unit_);
+  // Without a place for the partner, the hovered pair stays together.
+  if (tile || carrier) split_for_trade(game, hovered, partner);
+  if (tile) {
     pair_with(game, unit_, hovered);
     action::apply(std::make_shared<ArriveOnMap>(partner, *tile));
-  } else if (const auto carrier = game.get_rescuer(*unit_)) {
-    // The two partners trade carriers.
-    action::apply(std::make_shared<Separate>(game, hovered, partner, std::nullopt, false));
-    // Both pairs are split before either new one is formed, so each carrier is empty when its new
-    // partner joins. The splits name no tile, since both partners are placed again at once.
-    action::apply(std::make_shared<Separate>(game, carrier, unit_, std::nullopt, false));
+  } else if (carrier) {
+    // The two partners trade carriers. Both pairs are split before either new one is formed, so
+    // each carrier is empty when its new partner joins.
+    split_for_trade(game, carrier, unit_);
     action::apply(std::make_shared<PairUp>(unit_, hovered));
     action::apply(std::make_shared<PairUp>(partner, carrier));
   }
